When a file is given to velk as a path, some warnings point the user the wrong way. The colour screen warning and the same-colour warning suggest a velk command that repeats the path, although velk builds the program's name from what is typed, so art/MENU.ANS leads to a program that does not compile. The cut-name warning does not say when the output took its name from the folder. The suggested commands should work from the file's own folder, and the cut-name warning should say how to avoid the folder's name. Texts for names without a slash should stay as they are.

Two of these texts hand the user a complete velk command. `ColourScreenWarning` says that velk with the format's option word and the file would read its colours, and `SameColourWarning` shows how to quote a hexadecimal attribute. Both put `ShellWord(FileName)` into the command, so whatever path was typed comes back unchanged. That is right for a bare name and wrong for a path.

The reason lies in how velk names things. `MakeOutputName` takes the base name from the typed name up to its first dot, at most 8 characters, and the generated program carries that base name in its header line. A slash therefore ends up in the program's name, where Pascal does not accept it. A leading "./" is worse, because the first dot comes at once and the base name is empty.

Take `ColourScreenWarning` with art/MENU.ANS and a format whose option word is --ansi. Today the sentence ends in "velk --ansi art/MENU.ANS would read its colours". It would read them, but the base name is then art/MENU, so the program that comes out does not compile. With the new lines the sentence ends in "cd art && velk --ansi MENU.ANS would read its colours", and the base name becomes MENU.

`SameColourWarning` has the same fault. For art/MENU.TXT with attribute 0 typed as "0", the text suggests velk art/MENU.TXT '$70'. It should suggest cd art && velk MENU.TXT '$70' instead. The user is already repeating a run at that point, so the command should be one that gives a usable program and not one that swaps an invisible text for a name error.

`RunInFolderAdvice` already exists for the name warning, and I consider using it here. It returns a whole piece of advice and not a bare command, so it does not fit in the middle of "would read its colours". It also takes no attribute, which `SameColourWarning` has to place after the name. `VelkCommandFor` is the better building block: it is declared to give velk, the option word when there is one, and the name as a shell word.

So I split a path into the folder to change to and the name to type, and put the command together from those two parts. `SplitOffFolder` does the splitting and `CommandInItsFolder` the joining. Both warnings call the latter, one with the format's option word and one with an empty one. For a name without a slash the folder is empty, and the result is just what `VelkCommandFor` gives for that name, which by its declaration is the wording used today.

Some paths must not be split. A path that ends in a slash has no name to type, and a last part such as "?" is read by velk as something other than a file. `IsReadAsOtherThanAName` answers the second question and takes the option word into account. In both cases `SplitOffFolder` returns the whole path as the name, so the command repeats the path as it does now.

The folder needs some care too. "./MENU.ANS" needs no cd at all, so the folder "." counts as none and the command is just velk --ansi MENU.ANS. Slashes at the end of the folder go, except that a lone slash stays, because /MENU.ANS really lives in the root folder. A folder that begins with a hyphen gets "./" in front, since cd would otherwise read it as an option, or as the previous folder when it is a single hyphen.

The cut-name warning has a related gap. With pictures/A.TXT the first 8 characters before the dot are exactly the folder's name, so the output is pictures.TP and lands beside the folder. The base name "pictures" is a fine Pascal identifier, so the name warning most likely stays silent. The user reads that velk cuts names as DOS does, but not that the file's own name played no part.

I add a clause there for the case where the name begins after more than 8 characters. The text then goes on after pictures.TP with "; those characters are the folder's, so change to it with cd pictures and give velk the file's name alone". The comparison is strict: when the name begins at exactly 8, the eighth character is the slash itself, and a base name with a slash in it is probably reported by the name warning already.

This clause does not spell out a velk command. `CutBaseNameWarning` gets only the typed name and the output's name, and its caller passes just those two, so it cannot know whether an option word was typed. A command without --ansi would turn a colour run into a text run. Naming the cd and telling the user to give the name alone is correct in either case.

`WithNameInCase` already looks for the last slash to find where the name begins. The new code needs the same position in two more places, so I move that search into `NameStart` and let all three use it. Nothing changes in the result there: without a slash the loop still begins at 0, and art/menu.txt with `toupper` still becomes art/MENU.TXT. The UTF-8 recipe keeps its paths, because it runs sed and iconv, not velk, and a path does those commands no harm.

No signature changes, so `program_flow.cpp` calls everything as before, and a user notices only different words for a typed path. Any existing test that passes a path to one of these three warnings would need a look, though I expect most of them to use bare names. The short comment at the top of the file should state the rule for commands, so that the next warning with a command follows it.

Tests should pin down the full text of `ColourScreenWarning` for MENU.ANS, art/MENU.ANS and ./MENU.ANS, and of `SameColourWarning` for art/MENU.TXT with the word "0". A path such as art/? should show that the path stays whole, and -art/MENU.ANS that cd receives ./-art. For `CutBaseNameWarning`, pictures/A.TXT should carry the new clause, while LONGFILENAME.T should end right after LONGFILE.TP. A folder with a space in it is also worth one case, since it has to arrive quoted.

@@ -1,5 +1,7 @@
 // The warnings' texts, one per reason, each naming the file first as Unix
-// tools do and saying what to do about it.
+// tools do and saying what to do about it. A velk command among them is
+// one to type in the file's own folder where that can be done, since velk
+// makes the program's name from all that is typed, folder and all.
 #include "frontend/warnings.h"
 
 #include <cctype>
@@ -55,12 +57,17 @@
     "INPUT FORMAT", "sed 's/\\r*$/\\r/' %from | iconv -f UTF-8 -t CP437 > %to"};
 constexpr Utf8Recipe AnsiArtRecipe = {"COLOUR SCREENS", "iconv -f UTF-8 -t CP437 %from > %to"};
 
+// Where the name begins in a path: after its last slash. With no slash the whole path is the name.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The folder of a path stays as it is; only the name in it changes case.
 std::string WithNameInCase(std::string_view path, int (*change)(int)) {
   std::string changed(path);
-  // With no slash the whole string is the name. Given toupper, art/menu.txt becomes art/MENU.TXT.
-  const std::size_t slash = changed.rfind('/');
-  for (std::size_t at = slash == std::string::npos ? 0 : slash + 1; at < changed.size(); ++at) {
+  // Given toupper, art/menu.txt becomes art/MENU.TXT.
+  for (std::size_t at = NameStart(path); at < changed.size(); ++at) {
     // toupper and tolower are undefined for negative values other than EOF, so a byte above 127
     // has to pass through unsigned char first.
     changed[at] = static_cast<char>(change(static_cast<unsigned char>(changed[at])));
@@ -76,6 +83,40 @@
   command.replace(command.find("%from"), 5, ShellWord(from));
   command.replace(command.find("%to"), 3, ShellWord(to));
   return command;
+}
+
+// How to give velk a file that was typed as a path: from inside its folder, by its name alone.
+// Typed whole, art/MENU.ANS makes the program's name art/MENU, which does not compile, and
+// ./MENU.ANS makes it empty.
+struct NameInFolder {
+  std::string Folder;     // the folder to change to first; empty when there is no need to
+  std::string_view Name;  // what to type there, a part of the path
+};
+
+NameInFolder SplitOffFolder(std::string_view FileName, std::string_view optionWord) {
+  const std::size_t start = NameStart(FileName);
+  const std::string_view name = FileName.substr(start);
+  // Nothing follows the slash of art/, and the ? of art/? would show the syntax screen if it were
+  // typed alone. Such a path stays whole.
+  if (name.empty() || IsReadAsOtherThanAName(name, optionWord)) return {{}, FileName};
+  std::string_view folder = FileName.substr(0, start);
+  // art/ becomes art, but the root folder keeps its one slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || folder == ".") return {{}, name};
+  std::string target(folder);
+  // cd reads a word that begins with a hyphen as an option, or a lone hyphen as the folder it was
+  // in before.
+  if (target.front() == '-') target.insert(0, "./");
+  return {target, name};
+}
+
+// The command that converts the file from inside its folder: for art/MENU.ANS and --ansi,
+// cd art && velk --ansi MENU.ANS. A caller may append further words, such as an attribute.
+std::string CommandInItsFolder(std::string_view FileName, std::string_view optionWord) {
+  const NameInFolder typed = SplitOffFolder(FileName, optionWord);
+  const std::string command = VelkCommandFor(typed.Name, optionWord);
+  if (typed.Folder.empty()) return command;
+  return "cd " + ShellWord(typed.Folder) + " && " + command;
 }
 
 // A blink bit makes no text visible against the same background.
@@ -254,7 +295,9 @@
   text.append(" draws the text in the colour of its background, so the program shows none of it");
   // An unquoted $70 reaches velk as 0: the shell takes $7 for a variable.
   if (attributeWord.find('$') == std::string_view::npos) {
-    text.append("; quote an attribute in hexadecimal, as in velk ").append(ShellWord(FileName));
+    // Only a text screen takes an attribute, so the command has no option word.
+    text.append("; quote an attribute in hexadecimal, as in ");
+    text.append(CommandInItsFolder(FileName, {}));
     text.append(" '$70', since the shell turns an unquoted $70 into 0");
   }
   return text;
@@ -298,8 +341,9 @@
   } else {
     text.append(sign.Format->SignWords);
   }
-  text.append(", and was converted as a text screen; velk ").append(sign.Format->OptionWord);
-  return text.append(" ").append(ShellWord(FileName)).append(" would read its colours");
+  text.append(", and was converted as a text screen; ");
+  text.append(CommandInItsFolder(FileName, sign.Format->OptionWord));
+  return text.append(" would read its colours");
 }
 
 std::string UnreadAttributeWarning(std::string_view FileName, std::uint8_t TextAttribute,
@@ -369,6 +413,17 @@
   text.append(FileName).append(": velk names the output after the first ");
   text.append(std::to_string(BaseNameText::capacity()));
   text.append(" characters before the dot, as DOS names go, and wrote ").append(OutputName);
+  // The folder of pictures/A.TXT takes up all 8 characters: the output is pictures.TP, and nothing
+  // of the file's own name is in it.
+  if (NameStart(FileName) > BaseNameText::capacity()) {
+    // Whether an option word was typed is not known here, so the text gives the cd but no velk
+    // command, which might lack the word.
+    const std::string folder = SplitOffFolder(FileName, {}).Folder;
+    if (!folder.empty()) {
+      text.append("; those characters are the folder's, so change to it with cd ");
+      text.append(ShellWord(folder)).append(" and give velk the file's name alone");
+    }
+  }
   return text;
 }
 
